`eval --input` accepts `--json` but ignores it and prints CSV anyway. The CSV is also hard to trace back: blank lines and comments are skipped, so an output row does not show its input line, and nothing shows which directions were used after normalisation.

With `--json`, a stream should print one JSON object per row. A new `--echo` should add the line number and the evaluated directions to each streamed result, in both formats. A new `--header` should name the CSV columns before the first row. Using either without `--input`, or `--header` with `--json`, should be an error.

The `--json` flag is read in one place only, `print_one`, which handles a single pair. The stream path calls `print_csv(result)`, and that function takes nothing but the `EvalResult`, so it has no way of knowing that JSON was asked for. Someone who runs `eval --json --input pairs.csv` gets comma-separated numbers and exit status 0. A silently ignored option is worse than a rejected one, because the mistake only surfaces in whatever program parses the output.

The second weakness is traceability. `RowReader` skips blank lines and `#` comments, so the n-th output row is not the n-th input line once the file has a comment in it. The reader knows the line number, since it puts it in its messages, but `Rows` carries only `wi` and `wo`, so the number is lost when a batch is handed over. The same goes for normalisation: the closing note says how many rows were scaled, but not which ones or what they became.

Take a file whose first line is `# pairs` and whose second is `0,0,2,0,0,1`, evaluated with the default `scalar_acoustic`. Call the resulting value v and the density p. Today the output is `v,p`, with or without `--json`. Nothing says that this came from line 2, or that `wi` was evaluated as `0,0,1` rather than `0,0,2`.

With the change, the same file under `--echo` prints `2,0,0,1,0,0,1,v,p`. Adding `--header` puts `line,wix,wiy,wiz,wox,woy,woz,value0,pdf` in front of it. Under `--json --echo` the row becomes an object with `line` 2, `wi` and `wo` both `[0.0,0.0,1.0]`, `value` holding the one channel, `pdf` and `variant`. Without any of the three options the output stays `v,p`, which matters because scripts may split these rows by position.

For JSON I consider one large array and reject it. An array needs an opening bracket, separators between batches and a closing bracket, and a run that stops on a bad row halfway would leave invalid JSON behind. One object per line keeps each completed line valid on its own. It also suits the way `evaluate_rows` works, where a batch is printed and checked before the next one is read, so memory still does not grow with the input.

The object for a stream row should have the same shape as the one for a pair, so that a consumer needs one parser. I therefore move the construction into `result_json`, which takes the index of the result, and let `print_one` call it with index 0. The pair's JSON keeps its three keys and their values. Repeating `variant` on each line costs some bytes, but it keeps each line meaningful when files from several variants are concatenated.

I keep `--echo` separate from `--json` instead of always adding the directions to JSON. One option then chooses the format and the other the content, and the two combine freely. An always-on echo in the CSV would shift the existing columns, which is out of the question. `nlohmann::json` sorts its keys, so `line` comes first in the text of an object only by its spelling; that makes no difference to a JSON reader, but the help text should not promise a position there.

The echoed directions are the ones that are evaluated, that is, what `unit_direction` returned, not the numbers as typed. The line number already leads back to the original text, so repeating it would add little, whereas the scaled vector is what the value and the density belong to. These are floats, and nine significant digits in the CSV are enough to read them back unchanged, just as for the results.

The line number has to travel with the row, so `Rows` gets a third list, filled next to the other two. It is tempting to count rows in the printer instead, but that would reproduce exactly the mismatch caused by skipped lines. For a single pair the list stays empty, because there is no line, and `print_one` does not look at it. The comment on `Rows` speaks of two parallel lists and has to be corrected along with this.

The header needs a little state. The number of value channels depends on the variant, three for rgb and one for acoustic, and the simplest reliable source is the first result itself. It must also appear once, not once per batch. That is why the printing goes into a small class, `RowPrinter`, which remembers whether the header is still due. A static variable or an extra flag threaded through `evaluate_rows` would do the same job less clearly.

An input without any rows prints nothing, with or without `--header`, because the loop in `evaluate_rows` never reaches the printer. I accept that: there is no result to take the channel count from, and deriving it separately from the variant's name would be a second source for the same fact. The help text says that the names come before the first row, which matches this behaviour.

Combinations that make no sense should fail instead of being ignored, since an ignored option is the very fault being mended. `--echo` or `--header` with a single pair raises `std::invalid_argument`, and so does `--header` with `--json`, where the keys already name everything. These checks belong in `run_eval` beside the existing test for a pair or a file, before the input is opened and before the session is created. The tool's `main` turns such exceptions into one line, so they need no handling of their own.

One visible difference remains for existing users: anyone who passes `--json` together with `--input` today and relies on the CSV will now get objects. That is the intended correction, and leaving out the flag restores the CSV. Non-finite numbers are a smaller point. `nlohmann::json` writes them as `null`, while the CSV prints them as text such as `nan`. This is already the case for a single pair, so I keep the two JSON paths consistent and do not invent a special encoding.

A test should run a file with a comment, a blank line and one direction that is not unit length. It should check the plain CSV against its present form, then the line numbers and scaled directions under `--echo`, in both formats. Running the same file with `--batch 1` and with the default batch should give the same lines and exactly one header, at least for a scalar variant, where each lane is evaluated on its own. An rgb variant should show `value0,value1,value2,pdf`. Finally, the three rejected combinations should each fail with nothing on standard output.

@@ -2,9 +2,10 @@
  * Evaluates a BSDF for one pair of directions given as options, or for the rows of a CSV stream.
  * run_eval settles which of the two is meant and opens the input before it creates the session and
  * the object. A single pair goes through evaluate to print_one, as text or JSON. A stream goes
- * through RowReader, which hands out batches that are evaluated and printed in turn, so output
- * rows keep the order of the input rows. Results go to standard output and the note on normalised
- * directions to standard error.
+ * through RowReader, which hands out batches that are evaluated in turn and printed by RowPrinter,
+ * as CSV or as one JSON object per line, so output rows keep the order of the input rows. On
+ * request each of them carries the line number and the directions it belongs to. Results go to
+ * standard output and the note on normalised directions to standard error.
  */
 #include <fstream>
 #include <iomanip>
@@ -30,14 +31,18 @@
     std::string variant = "scalar_acoustic";
     std::string wi, wo, input;
     bool json = false;
+    bool echo = false;   // --input only: add the line number and the directions to each result
+    bool header = false; // --input as CSV only: name the columns before the first row
     uint64_t batch = uint64_t(1) << 18;
     ContextOptions context;
     std::vector<std::string> parameters;
 };
 
-// Two parallel lists: wi[i] and wo[i] belong to the same input row, so they must grow together.
+// Parallel lists: wi[i], wo[i] and line[i] belong to the same input row, so they must grow
+// together. A pair given as options comes from no file and leaves `line` empty.
 struct Rows {
     std::vector<kelvane::Direction> wi, wo;
+    std::vector<size_t> line; ///< number of the row's line in the input, from 1
 };
 
 /// Reads CSV rows "wix,wiy,wiz,wox,woy,woz" a batch at a time; blank lines and '#' comments are skipped.
@@ -77,6 +82,9 @@
             bool a = false, b = false;
             rows.wi.push_back(unit_direction({v[0], v[1], v[2]}, where + ": wi", a));
             rows.wo.push_back(unit_direction({v[3], v[4], v[5]}, where + ": wo", b));
+            // Kept with the row, because skipped lines make the row's position differ from its
+            // line number.
+            rows.line.push_back(m_line);
             m_normalised += a || b;
         }
         // A read error ends the loop just as the end of the file does; without this test a broken
@@ -103,10 +111,15 @@
     });
 }
 
+/// Result `i` as a JSON object, of the same shape for a single pair and for a row of a stream.
+nlohmann::json result_json(const EvalArgs &args, const kelvane::EvalResult &r, size_t i) {
+    nlohmann::json out = {{"variant", args.variant}, {"value", r.value[i]}, {"pdf", r.pdf[i]}};
+    return out;
+}
+
 void print_one(const EvalArgs &args, const kelvane::EvalResult &r) {
     if (args.json) {
-        nlohmann::json out = {{"variant", args.variant}, {"value", r.value[0]}, {"pdf", r.pdf[0]}};
-        std::cout << out.dump() << std::endl;
+        std::cout << result_json(args, r, 0).dump() << std::endl;
         return;
     }
     std::cout << std::setprecision(9) << "value:";
@@ -115,30 +128,87 @@
     std::cout << "\npdf:   " << r.pdf[0] << std::endl;
 }
 
-void print_csv(const kelvane::EvalResult &r) {
-    // Nine significant digits are enough to read a float back unchanged.
-    std::cout << std::setprecision(9);
-    for (size_t i = 0; i < r.pdf.size(); ++i) {
-        for (float v : r.value[i])
-            std::cout << v << ",";
-        std::cout << r.pdf[i] << "\n";
-    }
-}
+/// Prints the results of a stream, one line for each input row: CSV, or a JSON object with --json.
+class RowPrinter {
+public:
+    // Keeps a reference to the options, which must outlive the printer.
+    explicit RowPrinter(const EvalArgs &args) : m_args(args), m_header_due(args.header) {}
+
+    /// Prints a batch of at least one row; `r` holds the results of `rows` in the same order.
+    void print(const Rows &rows, const kelvane::EvalResult &r) {
+        if (m_args.json) {
+            print_json(rows, r);
+            return;
+        }
+        // The number of channels depends on the variant and is taken from the first result. The
+        // flag outlives the batch, so the header appears once however the rows are batched.
+        if (m_header_due) {
+            print_header(r.value[0].size());
+            m_header_due = false;
+        }
+        print_csv(rows, r);
+    }
+
+private:
+    void print_json(const Rows &rows, const kelvane::EvalResult &r) const {
+        for (size_t i = 0; i < r.pdf.size(); ++i) {
+            nlohmann::json out = result_json(m_args, r, i);
+            if (m_args.echo) {
+                out["line"] = rows.line[i];
+                out["wi"] = rows.wi[i];
+                out["wo"] = rows.wo[i];
+            }
+            // One object per line and no enclosing array, so that the lines already printed stay
+            // valid when a later row is rejected.
+            std::cout << out.dump() << "\n";
+        }
+    }
+
+    // The names follow the order in which print_csv writes the columns.
+    void print_header(size_t channels) const {
+        if (m_args.echo)
+            std::cout << "line,wix,wiy,wiz,wox,woy,woz,";
+        for (size_t c = 0; c < channels; ++c)
+            std::cout << "value" << c << ",";
+        std::cout << "pdf\n";
+    }
+
+    void print_csv(const Rows &rows, const kelvane::EvalResult &r) const {
+        // Nine significant digits are enough to read a float back unchanged.
+        std::cout << std::setprecision(9);
+        for (size_t i = 0; i < r.pdf.size(); ++i) {
+            if (m_args.echo) {
+                std::cout << rows.line[i] << ",";
+                for (float x : rows.wi[i])
+                    std::cout << x << ",";
+                for (float x : rows.wo[i])
+                    std::cout << x << ",";
+            }
+            for (float v : r.value[i])
+                std::cout << v << ",";
+            std::cout << r.pdf[i] << "\n";
+        }
+    }
+
+    const EvalArgs &m_args;
+    bool m_header_due;
+};
 
 /// Rows are read, evaluated and printed a batch at a time, so that memory does not grow with the input.
 void evaluate_rows(const EvalArgs &args, const kelvane::Object *bsdf, std::istream &in, const std::string &source) {
     RowReader reader(in, source);
+    RowPrinter printer(args);
     for (Rows rows = reader.next(args.batch); !rows.wi.empty(); rows = reader.next(args.batch)) {
         kelvane::EvalResult result = while_doing("evaluating a batch of " + std::to_string(rows.wi.size()) +
                                                      " rows of " + source,
                                                  [&] { return evaluate(args, bsdf, rows); });
-        print_csv(result);
+        printer.print(rows, result);
         // Tested after each batch, before the next is read and evaluated, so that a long input
         // does not run on once its output is lost.
         check_standard_output();
     }
     // The count is complete once the loop has read the input. The note goes to standard error to
-    // keep the CSV free of other text.
+    // keep the results, CSV or JSON, free of other text.
     if (reader.normalised())
         std::cerr << "acoustic-bsdf: note: " << reader.normalised()
                   << " row(s) had directions that are not unit length; they were normalised\n";
@@ -150,6 +220,12 @@
     // is, so one comparison rejects the two cases.
     if (pair == !args.input.empty())
         throw std::invalid_argument("eval: give either --wi and --wo, or --input FILE");
+    // Options that would have no effect are refused, not ignored.
+    if (pair && (args.echo || args.header))
+        throw std::invalid_argument(std::string("eval: ") + (args.echo ? "--echo" : "--header") +
+                                    " needs --input");
+    if (args.json && args.header)
+        throw std::invalid_argument("eval: --header names CSV columns, it cannot be combined with --json");
     Rows rows;
     if (pair) {
         if (args.wi.empty() || args.wo.empty())
@@ -186,18 +262,24 @@
     cmd->add_option("--wo", args->wo, "Outgoing direction x,y,z");
     cmd->add_option("--input", args->input,
                     "CSV file of rows wix,wiy,wiz,wox,woy,woz ('-' for standard input); prints one CSV row each: "
-                    "the value's channels, then the density");
+                    "the value's channels, then the density (with --json, one JSON object per line instead)");
     cmd->add_option("--variant", args->variant, "Variant to use")->capture_default_str();
     cmd->add_option("--batch", args->batch, "Rows of --input evaluated per call of the model; memory follows it, "
                                             "the results do not")
         ->check(CLI::Range(uint64_t(1), uint64_t(1) << 26))
         ->capture_default_str();
     args->context.add_to(*cmd);
-    cmd->add_flag("--json", args->json, "Print one JSON object");
+    cmd->add_flag("--json", args->json, "Print one JSON object, or with --input one per row, each on its own line");
+    cmd->add_flag("--echo", args->echo,
+                  "Add to each result of --input its line number and the unit directions evaluated: seven CSV "
+                  "columns before the value, or the JSON keys line, wi and wo");
+    cmd->add_flag("--header", args->header, "Name the CSV columns of --input in a line before the first row");
     cmd->add_option("parameters", args->parameters, "Scene parameters, KEY=VALUE");
     cmd->footer("Examples:\n  acoustic-bsdf eval --wi 0,0,1 --wo 0,0,1\n"
                 "  acoustic-bsdf eval --json --variant llvm_ad_rgb --wi 0.5,0,0.866 --wo -0.5,0,0.866 scattering=0.2\n"
-                "  acoustic-bsdf eval --input examples/pairs.csv specular_lobe_width=0.1");
+                "  acoustic-bsdf eval --input examples/pairs.csv specular_lobe_width=0.1\n"
+                "  acoustic-bsdf eval --input examples/pairs.csv --echo --header\n"
+                "  acoustic-bsdf eval --input examples/pairs.csv --echo --json");
     cmd->callback([&options, args] { run_eval(options, *args); });
 }
 
